When a Windows child-process or file helper of the database fixture goes wrong, the test log says little or nothing. A failed pipe reports only "pipe", a failed rename or removal gives a bare false, and failures to redirect standard error or read the reports are ignored. Role arguments that cannot be handed over intact still start a child, and a test that runs a role without first calling `played_role` keeps starting itself again. These failures should fail the test with the operation and its cause, and such role runs should stop promptly. Working tests must behave as before.

The helpers here sit between a test and Windows, and when one of them fails the test usually fails later, for a reason that looks like a record manager bug. The cause is that results are dropped or reduced to a bool or a single word. I want each helper to report its own failure at the point where it happens, while the system's error is still known.

The role run has the worst failure mode. `run_again_for` starts the test program again, filtered to the same test, with the joined arguments in the variable named by `kRoleVariable`. The child is expected to call `played_role` before anything else. If the test forgets that call, the child runs the test body, reaches `run_again_for` itself and starts another copy, which does the same. Nothing in the present lines breaks that chain. Probably only the time limit of `testsupport::run` does, and what it leaves behind is not a useful message.

A process started for a role can recognise this state, because the variable is set and not empty when it enters `run_again_for`. A plain `ADD_FAILURE` there would go to the child's output, which the outer test does not normally show. So the child prints a fixed text, `kNotPlayed`, to standard output, flushes it and exits with 1. The outer process looks for that text in `result.out` and fails the test by name. I considered a reserved exit status instead, but a role's status belongs to the test and the fault plan, so any number I picked could collide with a real one.

The guard relies on the variable being non-empty, so arguments that join to an empty text need their own check. An empty list, or a list holding only an empty string, leaves `joined` empty. The child then gets an empty variable, which `played_role` probably takes as no role at all, and the endless restarting begins again without the guard noticing.

The join has a related flaw. The separator is added only when `joined` is not empty, so with `{"", "x"}` the first pass leaves `joined` empty, the second adds no separator, and the variable holds `x`. The role would see one argument instead of two, with no warning. Under the new lines this list fails the test with "a role's first argument is missing or empty", and the result has status -1, the default of `RunResult`. A list such as `{"C:/db", "7"}` still joins to `C:/db|7` and runs as before. An empty argument in a later position is unaffected, because `joined` already has text by then.

I could change the encoding so that empty first arguments survive, for example by adding a leading marker. That would alter what passes between the two processes for a case that no caller I know of needs, since the ones I know of pass the database directory first. Refusing the list is smaller and cannot change a role run that works today.

An argument containing `|` is already reported, but the child is started anyway with arguments that will be split in the wrong place. The test has failed by then, so the run can only add misleading follow-on failures or touch the wrong files. I keep the message text and return straight after it, again with status -1.

`self_path` uses whatever `GetModuleFileNameA` returns. On failure that is 0, which gives an empty program path. When the path does not fit, it is `MAX_PATH`, which gives a truncated path. Either way the next step tries to run a program that does not exist. Both values now produce a failure with the Windows error, and `run_again_for` returns early on the empty string. The truncation case needs no message of its own, because Windows sets an insufficient-buffer error there.

For the Windows calls I add a small `windows_error` function that gives the number and the text from `FormatMessageA`, without the line end that the system appends. `std::system_category().message()` would be shorter, but some standard libraries for Windows have answered it with the C runtime's errno text, which is wrong for these numbers. If the system has no text, the number still appears. In every case the error is read before the `ADD_FAILURE` expression is built, because constructing the message allocates memory and could disturb the last error.

In `run_without_terminal` the pipe failure now carries its reason; error 8, for instance, appears as "pipe for the screen reports: Windows error 8" followed by the system's text, where today the log says just "pipe". The two `SetStdHandle` calls are checked as well. If the redirection fails, running the body would send its reports elsewhere and leave `screen.text` empty, which looks as if the body had said nothing. The body is therefore not run in that case, and `screen.result` keeps its default of -1. The write end is still closed and the reader still joined, so the thread and the handles are released as on the normal path. A failure to put the old handle back is reported too, since it would affect everything the process writes afterwards.

The reader thread needs care, because `ReadFile` returning false is also the normal end: once the write end is closed it fails with `ERROR_BROKEN_PIPE`. Only another error means that the text may be incomplete. I initialise `read_error` to `ERROR_BROKEN_PIPE`, overwrite it only when `ReadFile` itself fails, and compare it after `join()`. That keeps the check on the test's own thread and makes the access safe without a lock. A successful read of zero bytes still ends the loop as it does now and is not treated as an error.

`replace_open_file` chains two renames and returns one bool, so a false does not say which step failed. That matters, because after a failed second rename the old file already sits under its `.OLD` name. A helper `renamed` names both paths and gives `platform::error_text()`, and `remove_open_file` does the same for its path. The callers I know of wrap both functions in `ASSERT_TRUE`, so an extra non-fatal failure only adds the cause to a test that fails anyway. The return values stay the same, and the second rename is still skipped when the first fails.

For checking, the existing role tests and screen-report tests should pass unchanged, which covers the normal broken-pipe ending and the ordinary argument lists. The refusals could be pinned down with `EXPECT_NONFATAL_FAILURE` around `run_role` for an empty list, an empty first argument and an argument with `|`, and around `remove_open_file` for a missing file. The forgotten `played_role` needs a test that omits the call on purpose and expects the failure that names it.

@@ -36,28 +36,76 @@
 constexpr const char* kRoleVariable = "HKAM_TEST_ROLE";
 constexpr char kSeparator = '|';
 
+// What a process started for a role prints when its test runs a role before it
+// has played its own.
+constexpr const char* kNotPlayed = "the role in HKAM_TEST_ROLE was not played";
+
+// The number of a Windows call's error, with the system's text for it.
+std::string windows_error(DWORD error) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string reason = "Windows error " + std::to_string(error);
+  if (n > 0) reason += ": " + std::string(text, n);
+  return reason;
+}
+
+// Renames a file; a test failure with the reason, and false, when it fails.
+bool renamed(const std::string& from, const std::string& to) {
+  if (platform::rename_file(from, to) == 0) return true;
+  const std::string reason(platform::error_text());
+  ADD_FAILURE() << "rename " << from << " to " << to << ": " << reason;
+  return false;
+}
+
+// The running test program; empty, and a test failure, when its path cannot be
+// had whole.
 std::string self_path() {
   char path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) {
+    const std::string reason = windows_error(::GetLastError());
+    ADD_FAILURE() << "path of the test program: " << reason;
+    return {};
+  }
   return std::string(path, n);
 }
 
 // The test program run again for the running test, with the role's
 // arguments; as every child of the test helpers it has no console, so its
-// screen reports go to standard error.
+// screen reports go to standard error. Arguments that the variable cannot hand
+// over fail the test, and nothing is run (status -1).
 testsupport::RunResult run_again_for(const std::vector<std::string>& arguments) {
+  const char* own_role = std::getenv(kRoleVariable);
+  if (own_role != nullptr && *own_role != '\0') {
+    std::puts(kNotPlayed);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  if (arguments.empty() || arguments.front().empty()) {
+    ADD_FAILURE() << "a role's first argument is missing or empty";
+    return {};
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string joined;
   for (const std::string& argument : arguments) {
-    if (argument.find(kSeparator) != std::string::npos) ADD_FAILURE() << "'|' in " << argument;
+    if (argument.find(kSeparator) != std::string::npos) {
+      ADD_FAILURE() << "'|' in " << argument;
+      return {};
+    }
     if (!joined.empty()) joined += kSeparator;
     joined += argument;
   }
   testsupport::RunOptions options;
   options.set_env = {std::string(kRoleVariable) + "=" + joined};
-  return testsupport::run(
-      {self_path(), std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-      options);
+  const std::string program = self_path();
+  if (program.empty()) return {};
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  testsupport::RunResult result = testsupport::run({program, "--gtest_filter=" + name}, options);
+  if (result.out.find(kNotPlayed) != std::string::npos)
+    ADD_FAILURE() << name << " does not call played_role before it runs a role";
+  return result;
 }
 
 }  // namespace
@@ -95,31 +143,47 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) {
-    ADD_FAILURE() << "pipe";
+    const std::string reason = windows_error(::GetLastError());
+    ADD_FAILURE() << "pipe for the screen reports: " << reason;
     return screen;
   }
+  DWORD read_error = ERROR_BROKEN_PIPE;  // the usual end: the write end is closed
   std::thread reader([&] {
     char buffer[512];
     DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
       screen.text.append(buffer, n);
+    if (read == FALSE) read_error = ::GetLastError();
   });
   const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, write_end);
-  screen.result = body();
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
+  if (::SetStdHandle(STD_ERROR_HANDLE, write_end)) {
+    screen.result = body();
+    if (!::SetStdHandle(STD_ERROR_HANDLE, saved)) {
+      const std::string reason = windows_error(::GetLastError());
+      ADD_FAILURE() << "standard error not put back: " << reason;
+    }
+  } else {
+    const std::string reason = windows_error(::GetLastError());
+    ADD_FAILURE() << "standard error not sent into the pipe: " << reason;
+  }
   ::CloseHandle(write_end);
   reader.join();
+  if (read_error != ERROR_BROKEN_PIPE)
+    ADD_FAILURE() << "screen reports not read to their end: " << windows_error(read_error);
   ::CloseHandle(read_end);
   return screen;
 }
 
 bool replace_open_file(const std::string& from, const std::string& to) {
-  return platform::rename_file(to, to + ".OLD") == 0 && platform::rename_file(from, to) == 0;
+  return renamed(to, to + ".OLD") && renamed(from, to);
 }
 
 bool remove_open_file(const std::string& path) {
-  return platform::remove_file(path) == 0;
+  if (platform::remove_file(path) == 0) return true;
+  const std::string reason(platform::error_text());
+  ADD_FAILURE() << "remove " << path << ": " << reason;
+  return false;
 }
 
 }  // namespace testdb
